A mirror may state the end of its wait in the older asctime style, such as "Wed Dec  9 10:00:00 2026", which HTTP still requires recipients to accept. Today such a Retry-After counts as unreadable, so the pause the mirror asked for is lost. Read this form as GMT and turn it into local time, as for the usual date form. Retry-After values already understood must keep their results.

RetryAfterUntil first tries the trimmed header as a count of seconds and then hands anything else to ParseHttpDate. That function looks for ", " and returns nothing when there is none. The asctime form has no comma, so a perfectly valid date is rejected at the first check. The download job passes the header of a bad response to RetryAfterUntil together with the local and UTC time. When it gets nothing back, it probably records no wait at all, so the next attempt can reach the mirror earlier than the mirror asked.

Take "Wed Dec  9 10:00:00 2026" with nowLocal one hour ahead of nowUtc. Under the present lines the result is empty. Under the new lines the text is read as 10:00:00 GMT on 9 December 2026, the one-hour offset is added, and the result is the serial of 11:00 local time that day. By contrast, "Wed, 09 Dec 2026 10:00:00 GMT" already gives that 11:00 serial and still does, because ParseHttpDate runs first and the new parser is asked only when it finds nothing.

I prefer a separate ParseAsctimeDate to more branches inside ParseHttpDate. The two forms share hardly any positions: asctime puts the month at 4, the day at 8, the clock at 11 and the year at 20, and it has no zone suffix. The month table is the one thing both need, so I move it into MonthFromName, which returns 0 for an unknown name. DateSerial throws AppError for a month outside 1 to 12, and SerialOf turns that into an empty result, so an unknown month still gives nothing. HTTP's other obsolete form has a two-digit year, which needs a rule for choosing the century, so I leave it out.

The awkward part is the day. asctime pads a day below 10 with a blank, so position 8 holds either a blank or a digit. With a blank I read one digit at position 9, and otherwise I read two digits at position 8. The length must be exactly 24, so "Wed Dec 9 10:00:00 2026", with its single blank, has 23 characters and stays unreadable. The weekday is skipped unchecked, which matches how ParseHttpDate treats it. A number longer than nine digits still fails, since position 3 must be a blank. The comment in RetryAfterUntil speaks of one date parser, so it has to change to the plural.

A test should pin the padded day and a two-digit day such as "Thu Dec 10 10:00:00 2026", each with a non-zero offset between nowLocal and nowUtc so that a missing conversion shows up. It should also check that an unknown month, an impossible day such as "Mon Feb 30 10:00:00 2026" and the 23-character text give nothing. One case in the usual form is worth keeping beside these, because its month lookup now goes through MonthFromName.

@@ -55,6 +55,17 @@
            ReadNumber(text, at + 6, 2, second);
 }
 
+// The month of a three-letter name, matched case-sensitively. A name that is not in the table gives
+// 0, for which SerialOf gives nothing.
+int MonthFromName(std::string_view name) {
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month < 12; ++month) {
+        if (name == kMonths[month]) return month + 1;
+    }
+    return 0;
+}
+
 // "Wed, 09 Dec 2026 10:00:00 GMT", the one date form HTTP sends today.
 std::optional<double> ParseHttpDate(std::string_view text) {
     const std::size_t comma = text.find(", ");
@@ -63,21 +74,29 @@
     // HH:MM:SS GMT": the day at 0, the month name at 3, the year at 7, the clock at 12 and " GMT"
     // at 20, 24 characters in all.
     text.remove_prefix(comma + 2);
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (text.size() != 24 || !ReadNumber(text, 0, 2, day) || text[2] != ' ' || text[6] != ' ' ||
         !ReadNumber(text, 7, 4, year) || text[11] != ' ' ||
         !ReadClock(text, 12, hour, minute, second) || text.substr(20) != " GMT") {
         return std::nullopt;
     }
-    // Month names are matched case-sensitively; a name that is not in the table gives nothing.
-    for (int month = 0; month < 12; ++month) {
-        if (text.substr(3, 3) == kMonths[month]) {
-            return SerialOf(year, month + 1, day, hour, minute, second);
-        }
+    return SerialOf(year, MonthFromName(text.substr(3, 3)), day, hour, minute, second);
+}
+
+// "Wed Dec  9 10:00:00 2026", the older asctime form that HTTP still has recipients accept. It
+// names no zone, but it is GMT too. The weekday is skipped unchecked.
+std::optional<double> ParseAsctimeDate(std::string_view text) {
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        !ReadClock(text, 11, hour, minute, second) || text[19] != ' ' ||
+        !ReadNumber(text, 20, 4, year)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A day below 10 is padded with a blank, not a zero.
+    const bool dayRead =
+        text[8] == ' ' ? ReadNumber(text, 9, 1, day) : ReadNumber(text, 8, 2, day);
+    if (!dayRead) return std::nullopt;
+    return SerialOf(year, MonthFromName(text.substr(4, 3)), day, hour, minute, second);
 }
 
 std::string TimeText(double serial, bool withSeconds) {
@@ -144,11 +163,12 @@
     if (retryAfter.empty()) return std::nullopt;
     int seconds = 0;
     // A text of up to nine digits is a delay in whole seconds. For example, 120 adds 120/86400 of
-    // a day to nowLocal. A longer number goes to the date parser and fails there.
+    // a day to nowLocal. A longer number goes to the date parsers and fails there.
     if (retryAfter.size() <= 9 && ReadNumber(retryAfter, 0, retryAfter.size(), seconds)) {
         return nowLocal + seconds / kSecondsPerDay;
     }
-    const std::optional<double> utc = ParseHttpDate(retryAfter);
+    std::optional<double> utc = ParseHttpDate(retryAfter);
+    if (!utc) utc = ParseAsctimeDate(retryAfter);
     if (!utc) return std::nullopt;
     // The GMT date is moved to local time by the present offset. With nowLocal one hour ahead of
     // nowUtc, 1/24 of a day is added.
